Linkage records whose content sits entirely in sub-trees are treated as if they did not exist. A page record of that shape is passed over in favour of the pop tree, so a box can be given another account or option record, or none. The same record in the other tree is not updated when its group changes, and such an account in a saved box is dropped on load. A record with data at any depth should count as present in these cases. Truly empty records should still count as absent, with the same fallback as today.

The linkage store decides in three places whether a record is present, and in each it asks CVXVariantMapTree::IsEmpty. That method reports only on a tree's own values and lazy entries, and its declaration says outright that children are not looked at. A record can therefore carry a full sub-tree and still answer true. For a container that nests by design this is a legitimate shape, and the store has no say in how a box arranges its account or option record.

The effect differs by place. ReadRecord takes the page record, finds it "empty" and returns whatever the pop tree has under the same scope and group. WriteRecord, for the tree that is not the writer's own, concludes that nothing is held there and returns without writing. LoadBoxLinkage skips the account of a saved box. None of these paths reports anything, so the result is simply a wrong or missing record.

Take scope "ck_indigo450" and group "1", where the page account has no values of its own but has a child "Detail" holding "A1", and the pop account holds the plain value "B7". Under the present lines found.IsEmpty() is true, so ReadRecord returns the pop record with "B7". With the new check the page record counts as data and comes back with its "Detail" child. If the pop tree had nothing for the group, today's answer would be an empty tree although the page tree holds the account.

The write side shows the same fault in another form. Suppose the pop tree holds the child-only account and a page box writes an empty info to clear it. The page tree stores the empty record, but the pop tree is judged to hold nothing and keeps the old one. A later read then falls through from the empty page record to the pop tree and returns the account that was just cleared. With the new check the pop tree is recognised as holding a record, receives the empty info too, and the read gives an empty tree.

I put the question into one small helper, HoldsData, so that the reader, the writer and the loader cannot disagree about what counts as present. It first asks IsEmpty, which settles the usual case of a record with values of its own. Only when that finds nothing does it compare the record with a default-constructed tree. The tree's equality is defined as equal binary forms, and since that form is how a tree is saved and restored, it takes the children into account. Changing IsEmpty itself would be the more obvious repair, but it is documented to ignore children and other code probably relies on that. Walking the children by hand is no option either, because the tree offers HasChild for a known key but no list of child keys.

Truly empty records keep their meaning. RecordOf gives a default tree for a missing key, which equals another default tree, so the fall-through to the pop tree stays and the tree that is not the source still gains no entry it lacked. One corner deserves a check: a record on which the non-const Child has created a sub-tree with nothing in it. If the binary form writes such a child, the record will count as present, whereas today it counts as absent.

The pop-out loader also calls IsEmpty, on the whole "BoxData" tree, and I leave that condition alone. LoadBoxLinkage needs the value "strGroupID" at the box's own level and returns when it is empty. A box with no values of its own could therefore add nothing even if it passed the check. I say so in the comment there, so that the remaining call does not look like an oversight.

Tests should pin a child-only page account being returned ahead of a different pop account, and a child-only pop record being replaced when a page box writes the group. An empty write should clear such a record, so that the next read is empty. A saved box whose account has only a sub-tree should be readable after loading. The existing expectation that an empty page record yields the pop record belongs beside these, since it guards the other side of the distinction.

@@ -47,6 +47,15 @@
     return record.Get<CVXVariantMapTree>(valueKey);
 }
 
+// Whether a record has content at any depth. CVXVariantMapTree::IsEmpty looks only at the tree's
+// own values and lazy entries, so a record kept wholly in sub-trees would pass for empty.
+bool HoldsData(const CVXVariantMapTree& record)
+{
+    // Trees compare by their binary form, which covers the children. The comparison is needed only
+    // when the record has nothing at its own level.
+    return !record.IsEmpty() || record != CVXVariantMapTree();
+}
+
 // A stock id lands in a tree when it differs from the old one and the tree is the writer's own
 // or already holds an id for the group: the other side never gets entries it did not have.
 void WriteStock(CVXVariantMapTree& tree, const QString& scope, const QString& group, bool ownTree,
@@ -62,14 +71,19 @@
 }
 
 // Records are written without comparing: whenever the tree is the writer's own or already holds
-// a non-empty record there.
+// a record with data there, in its own values or in sub-trees.
 void WriteRecord(CVXVariantMapTree& tree, const QString& scope, const QString& group, bool ownTree,
                  const QString& valueKey, const CVXVariantMapTree& info)
 {
-    // An empty info in the writer's own tree is stored as it is; readers then treat the empty
-    // record as absent and fall through to the pop tree.
-    if (!ownTree && RecordOf(GroupRecord(std::as_const(tree), scope, group), valueKey).IsEmpty())
-        return;
+    if (!ownTree) {
+        // A record held only in sub-trees must follow the writer too; left alone, it would come
+        // back as a stale value once the page record is empty.
+        const CVXVariantMapTree held = RecordOf(GroupRecord(std::as_const(tree), scope, group), valueKey);
+        if (!HoldsData(held))
+            return;
+    }
+    // An empty info is stored as it is; readers then treat the empty record as absent, and an
+    // empty page record falls through to the pop tree.
     tree.Child(scope).Child(group).Set<CVXVariantMapTree>(valueKey, info);
 }
 
@@ -84,7 +98,8 @@
     if (stockId != PanelLinkageDataNullStockID)
         tree.Child(scope).Child(groupId).Set<unsigned long long>(kStockIDKey, stockId);
     const CVXVariantMapTree account = RecordOf(box, kAccountInfoKey);
-    if (!account.IsEmpty())
+    // An account may keep everything in sub-trees and still be worth loading.
+    if (HoldsData(account))
         tree.Child(scope).Child(groupId).Set<CVXVariantMapTree>(kAccountInfoKey, account);
 }
 
@@ -102,9 +117,10 @@
         if (groupId.isEmpty())
             return CVXVariantMapTree();
         if (!scopeKey.isEmpty()) {
-            // An empty page record counts as missing, so the pop record is returned in its place.
+            // A page record without data at any depth counts as missing, so the pop record is
+            // returned in its place.
             CVXVariantMapTree found = RecordOf(GroupRecord(page, scopeKey, groupId), valueKey);
-            if (!found.IsEmpty())
+            if (HoldsData(found))
                 return found;
         }
         return RecordOf(GroupRecord(pop, PopScope(scopeKey), groupId), valueKey);
@@ -250,7 +266,8 @@
         const QString scope =
             PopScope(colors.GetRealColor(pop.Get<QString>(QStringLiteral("TitleBarColor"))));
         const CVXVariantMapTree box = pop.Get<CVXVariantMapTree>(QStringLiteral("BoxData"));
-        // A pop-out without box data adds nothing.
+        // A pop-out without box data adds nothing. IsEmpty is enough here: the group id is one of
+        // the box's own values, so a box with sub-trees alone is in no group.
         if (!box.IsEmpty())
             LoadBoxLinkage(d->pop, scope, box);
     }
